Reading a joystick is harder to follow than it needs to be. The range check on the stick number is written out in both Info and State. State also spells out the raw reading of axes, hats and buttons inline, while known pads have a function of their own, and the 0x80 value for a held button is repeated for raw sticks and pads alike. A later correction could easily reach one copy and miss another. Please state each of these rules once and give the two kinds of device the same shape in State. Callers must get exactly the results they get today.

State currently does three jobs in one body. It checks the stick number against slots_.size(), it refreshes SDL and confirms that the device is attached, and then it either hands a known pad to PadState or reads a raw stick inline. Because the pad branch returns early, the raw loops look like the main function and the pad looks like an exception, although the two are simply alternative ways of filling the same JoystickState. Info repeats the same range check with a different failure value, and both functions then index slots_ by hand.

The second repetition is the button byte. JoystickState documents its buttons as having bit 7 set while held, and that rule appears as a conditional yielding 0x80 or 0 in four statements: the raw button loop, the loop over padButtons_, and the start and back buttons. None of these is wrong today. The cost is that the convention is not stated in one place, so a reader has to compare the expressions to see that raw sticks and pads agree.

I introduce FindSlot, which returns a pointer to the slot or nullptr when the number is out of range. Info turns nullptr into an empty JoystickInfo, and State turns it into false, so each keeps its own failure result while the comparison lives in one function. I prefer a pointer to a plain validity predicate, because a predicate would still leave both callers indexing slots_ after the test. FindSlot does not take the lock itself: Info and State already hold mutex_, and std::mutex is not recursive, so locking again there would be an error. Its comment says that the caller holds mutex_.

The raw loops move into RawState, next to PadState, and State chooses between the two with a plain if and else. RawState is static because it needs only the SDL_Joystick pointer and the state to fill. I could push the attachment check and the reset of state down into both readers, but that would create a new duplicate, so those steps stay in State. ButtonByte is a free function ahead of the class, since it depends on nothing in the class and both readers use it.

Two inputs show that the results hold. With two slots, index 2 satisfies index >= 2, so Info returns an empty JoystickInfo with axes equal to 0 and State returns false; afterwards FindSlot(2) returns nullptr and the same two values come out. Index -1 takes the same path through the index < 0 half of the condition. For a raw stick whose button 3 is down and button 4 is up, buttons[3] is 0x80 and buttons[4] is 0 under the present loop, and ButtonByte yields the same bytes.

The order of operations in State matters and I keep it. An invalid number still returns before SDL_JoystickUpdate is called, and a detached device still returns false before state is reset, so the caller's structure is left as it was in both cases. The limits of 8 axes, 4 hats and 32 buttons move unchanged with the loops, so a stick with 40 buttons still fills only the first 32 entries. If SDL reports a negative count, std::min keeps it negative and the loop does not run, as now.

The pointer from FindSlot refers into a vector, so it would become invalid if slots_ grew while it was in use. Both callers use it only while holding mutex_, and Info copies the JoystickInfo out before the lock is released. Nothing outside the class has to change: the DirectInput code calls Info and State through IJoysticks, and those signatures stay the same.

A test should pin the failure results for -1 and for an index equal to the slot count, and also that State leaves its argument untouched when it returns false. For successful reads, it should check one raw stick and one known pad, each with a button held and a button released, and expect 0x80 and 0. Exercising those reads probably requires SDL's virtual joysticks or real hardware, so I still have to check what the existing tests can drive.

@@ -44,6 +44,9 @@
   }
 }
 
+// A button as JoystickState holds it: bit 7 set while held.
+uint8_t ButtonByte(bool held) { return held ? 0x80 : 0; }
+
 class SdlJoysticks final : public IJoysticks {
  public:
   explicit SdlJoysticks(const std::array<std::string, 6>& padButtons) {
@@ -83,27 +86,22 @@
 
   JoystickInfo Info(int index) override {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(slots_.size())) return {};
-    return slots_[index].info;
+    const Slot* slot = FindSlot(index);
+    return slot ? slot->info : JoystickInfo{};
   }
 
   bool State(int index, JoystickState& state) override {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(slots_.size())) return false;
-    SDL_Joystick* js = slots_[index].joystick;
+    const Slot* slot = FindSlot(index);
+    if (!slot) return false;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(js)) return false;
+    if (!SDL_JoystickGetAttached(slot->joystick)) return false;
     state = JoystickState{};
-    if (SDL_GameController* pad = slots_[index].pad) {
-      PadState(pad, state);
-      return true;
+    if (slot->pad) {
+      PadState(slot->pad, state);
+    } else {
+      RawState(slot->joystick, state);
     }
-    const int axes = std::min(SDL_JoystickNumAxes(js), 8);
-    for (int i = 0; i < axes; ++i) state.axes[i] = SDL_JoystickGetAxis(js, i);
-    const int hats = std::min(SDL_JoystickNumHats(js), 4);
-    for (int i = 0; i < hats; ++i) state.hats[i] = PovFromHat(SDL_JoystickGetHat(js, i));
-    const int buttons = std::min(SDL_JoystickNumButtons(js), 32);
-    for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(js, i) ? 0x80 : 0;
     return true;
   }
 
@@ -114,6 +112,22 @@
     JoystickInfo info;
     SDL_GameController* pad = nullptr;  // a known pad: read in the fixed layout
   };
+
+  // The slot of that number, nullptr if there is none. The caller holds mutex_.
+  const Slot* FindSlot(int index) const {
+    if (index < 0 || index >= static_cast<int>(slots_.size())) return nullptr;
+    return &slots_[index];
+  }
+
+  // Any other stick: its axes, hats and buttons in SDL's own order.
+  static void RawState(SDL_Joystick* js, JoystickState& state) {
+    const int axes = std::min(SDL_JoystickNumAxes(js), 8);
+    for (int i = 0; i < axes; ++i) state.axes[i] = SDL_JoystickGetAxis(js, i);
+    const int hats = std::min(SDL_JoystickNumHats(js), 4);
+    for (int i = 0; i < hats; ++i) state.hats[i] = PovFromHat(SDL_JoystickGetHat(js, i));
+    const int buttons = std::min(SDL_JoystickNumButtons(js), 32);
+    for (int i = 0; i < buttons; ++i) state.buttons[i] = ButtonByte(SDL_JoystickGetButton(js, i) != 0);
+  }
 
   void PadState(SDL_GameController* pad, JoystickState& state) const {
     auto axis = [pad](SDL_GameControllerAxis a) { return int32_t{SDL_GameControllerGetAxis(pad, a)}; };
@@ -134,9 +148,9 @@
     if (left) hat |= SDL_HAT_LEFT;
     if (right) hat |= SDL_HAT_RIGHT;
     state.hats[0] = PovFromHat(hat);
-    for (size_t i = 0; i < padButtons_.size(); ++i) state.buttons[i] = held(padButtons_[i]) ? 0x80 : 0;
-    state.buttons[6] = held(SDL_CONTROLLER_BUTTON_START) ? 0x80 : 0;
-    state.buttons[7] = held(SDL_CONTROLLER_BUTTON_BACK) ? 0x80 : 0;
+    for (size_t i = 0; i < padButtons_.size(); ++i) state.buttons[i] = ButtonByte(held(padButtons_[i]));
+    state.buttons[6] = ButtonByte(held(SDL_CONTROLLER_BUTTON_START));
+    state.buttons[7] = ButtonByte(held(SDL_CONTROLLER_BUTTON_BACK));
   }
 
   // Opens the sticks that were plugged in since the last look. Slots are never reused, so
